The ResMgr tests should check Init's outcome as a whole. Language, resource handle and texts have to agree, but outside the language table most tests look at one or two of them. An instance that kept the old language or handle after a second Init, or after a failed copy, would pass. Please make the tests for satellite paths, lookup, lifetime and lack of memory check all three together, with failures that show what came out. Please also cover an instance before Init, damaged satellite files, repeated Init with either asDataFile value, and copies whose original is initialised again.

Init settles three things that callers can observe: the language from GetLanguage, the handle from GetResourceHandle, and the texts from GetString. They belong together. If a German satellite is in force, the language is "de", the handle is that satellite and text 1 comes out of it. If none is loaded, the language is "en" and the handle is the module itself. A program that takes further texts from the handle relies on this agreement, so I want the tests to rely on it too.

At present only ChoosesTheLanguage checks all three, with three separate expectations per row. FindsTheSatelliteByTheModulesPath compares only text 1 for each path. SatellitesOutliveEveryHandleThatWasGiven likewise checks only text 1 of the surviving instance after each Init. A language or handle left over from an earlier choice would go unnoticed there.

The last step of that lifetime test is a concrete example. The survivor has the French satellite and is then initialised with the module called bare, which has an empty path. The present check is that GetString(1) gives "bare". If Init reset the lookup but left "fr" in the language field, that check would still pass. With the new check the instance has to read "en module: bare", and a stale language would show up as "fr module: bare" in the failure message.

The memory test has a similar gap. isGermanOrBuiltIn asks whether the language is "de" and, if it isn't, expects the built-in text. Suppose a failed allocation left the language at "de-DE" while no satellite was loaded. Then german is false, GetString(1) gives "built-in %s", and the check accepts a state that its own comment calls a mix. The new version accepts exactly two strings, "de satellite: German" and "en module: built-in %s", so "de-DE module: built-in %s" fails.

I want one helper that turns an instance into a short string and a plain EXPECT_EQ on it. Shown returns the language, the source of the handle and text 1, for example "de satellite: German". The alternative is a helper that contains all the expectations itself, but its failures would point at the helper's lines instead of the test's. TemporaryFolder already has a Shown that describes its contents in the same spirit, so the name and the idea fit the test support code. Being UTF-8, the string is also readable when a comparison fails, which the present EXPECT_TRUE comparisons of wide strings are not.

The source needs three values, not two. A null handle is "nowhere", the module that was given to Init is "module", and anything else is "satellite". The null case has to be tested first, because with a null module the handle and the owner are equal and the result would otherwise read "module". Shown also reads text 1 through the handle and compares it with what GetString returns, so that the handle can't lead to a different text. That requires each satellite passed through it to hold text 1, which I state in its comment.

Shown takes the instance by value. GetLanguage isn't const, some of the tests hold a const instance, and others pass a temporary straight from Initialised. A copy serves all of them, and the header promises that a satellite lives as long as any instance that was copied from one that loaded it. In the memory test the copy is made inside the check function, and FailEachAllocation stops the failures and counts the blocks before it calls that function, so the extra allocations don't disturb the measurement.

Repeated Init needs a way to initialise an existing instance under a given setting. Initialised can only return a fresh one, so I move its body into InitUnder and let Initialised call that. InitUnder takes an optional asDataFile. Without it, the Init overload with one parameter still runs, so the existing callers of Initialised exercise the same overload as before. The comment about the variable being set only during Init also has to change, because the function that sets the variable no longer returns a copy.

The repeated-Init test runs one instance through five settings in a row and alternates between satellites and the module. After "de" comes "xx", which must give "en module: built-in %s", and then "fr-CH", which must fall back to "fr satellite: French". The whole sequence runs three times, with the short overload, with false and with true, because the header says that asDataFile makes no difference. Reusing one instance is the point here, since fresh ones would never show a leftover.

For damaged files, the header says that such a satellite counts as absent, and DecodeSatellite promises to notice a cut at any place and any single byte that differs. The lookup test has one file cut to 60 bytes, and there "de" stands behind it as a fallback. I add the case without a fallback: an empty file, one byte missing, one byte too many and one byte changed. Each must leave "en module: built-in %s". The intact bytes are then written to the same place and must give "de satellite: German", so the four refusals can't come from a wrong path.

The changed byte is replaced by 'x', or by 'y' if it already is 'x'. That guarantees a difference whatever the format stores in the middle of the file, so the test needs no knowledge of the layout. Going through every position would duplicate what a test of the satellite format itself should do, so one position is enough here.

Copies get two checks. The first is that an instance made by construction or by assignment keeps German when the original is initialised again under "fr", and that both copies share one handle. The second sharpens the failed assignment. Today assigned and the source are initialised under the same variable, so both are German and differ only in the handle. If the target starts out French, a half-finished assignment becomes visible in the language or the text as well. After the run that succeeds, the target must be German with the source's handle.

Before Init the header promises that no text is found and that the language is empty. The handle members start as null, so the string is " nowhere: Resource string #1 not found!", with nothing before the space. I also assign such an instance over one that has German loaded, because that must clear all three parts again. For a null module the language is "en" instead, which the path test already expects and now checks together with the null handle.

In the lookup test I keep the formatted text and the path check, and add that the satellite itself has no text 3. Without that, "100%" could come from either place, and the fallback to the module would be assumed instead of shown. The path cases that load nothing now also require "en" and the module as the handle, which follows from the header's rule that a path that can't be used counts as having no satellite. Only the tests change, and every expected value comes from that header or from a check that is already there.

@@ -3,7 +3,8 @@
  * the module, and its text lookup and formatting. Init reads the library's variable and the locale
  * variables, tries the folders they name, and keeps the module itself as the handle when no
  * satellite loads. The fixture puts a module with five built-in texts in a temporary folder, and
- * it clears the locale variables so the host's own settings cannot choose.
+ * it clears the locale variables so the host's own settings cannot choose. Its Shown puts an
+ * instance's language, handle and text 1 into one string, because Init has to settle them together.
  */
 #include "zam/foundation/res_mgr.h"
 
@@ -31,14 +32,39 @@
     folder.Write(language + "/app.lng", detail::EncodeSatellite({{1, text}}));
   }
 
+  /// Initialises an instance, whether new or used, under a value of the variable. Without
+  /// `asDataFile` it calls the Init that doesn't take it.
+  static void InitUnder(std::string const& setting, ResMgr& resources, HINSTANCE module,
+                        std::optional<bool> asDataFile = std::nullopt) {
+    // The variable is set only while Init runs; the instance must keep its choice after the
+    // variable is restored.
+    test::ScopedVariable const variable("Telvo Components Language", setting);
+    if (asDataFile) {
+      resources.Init(module, *asDataFile);
+    } else {
+      resources.Init(module);
+    }
+  }
+
   /// An instance that was initialised under a value of the variable.
   static ResMgr Initialised(HINSTANCE module, std::string const& setting) {
-    // The variable is set only while Init runs; the copy returned must keep its choice after the
-    // variable is restored.
-    test::ScopedVariable const variable("Telvo Components Language", setting);
     ResMgr resources;
-    resources.Init(module);
+    InitUnder(setting, resources, module);
     return resources;
+  }
+
+  /// What is in force in an instance: "<language> <source>: <text 1>". The source is what the
+  /// handle stands for: "module" for `owner`, "nowhere" for null, "satellite" for anything else.
+  /// A satellite must hold text 1 here, since the handle has to lead to the text that GetString
+  /// gives. Takes a copy, because GetLanguage isn't const.
+  static std::string Shown(ResMgr resources, HINSTANCE owner) {
+    HINSTANCE const handle = resources.GetResourceHandle();
+    std::string const text = platform::Utf8FromUtf16(resources.GetString(1));
+    if (handle != nullptr) {
+      EXPECT_EQ(platform::Utf8FromUtf16(handle->FindText(1)), text) << "the handle leads to another text";
+    }
+    std::string const source = handle == nullptr ? "nowhere" : handle == owner ? "module" : "satellite";
+    return platform::Utf8FromUtf16(resources.GetLanguage()) + " " + source + ": " + text;
   }
 
   test::TemporaryFolder const folder;
@@ -46,6 +72,16 @@
                           {{1, u"built-in %s"}, {2, u"%d of %d, %d"}, {3, u"100%"}, {4, u"%%"}, {5, u"%s %s %s"}}};
   test::ScopedVariable const all{"LC_ALL", {}}, messages{"LC_MESSAGES", {}}, lang{"LANG", {}}, list{"LANGUAGE", {}};
 };
+
+TEST_F(ResMgrTest, BeforeInitNothingIsInForce) {
+  AddSatellite("de", u"German");
+  EXPECT_EQ(Shown(ResMgr(), nullptr), " nowhere: Resource string #1 not found!");
+  // Assigning such an instance takes everything away again.
+  ResMgr resources = Initialised(&module, "de");
+  ASSERT_EQ(Shown(resources, &module), "de satellite: German");
+  resources = ResMgr();
+  EXPECT_EQ(Shown(resources, &module), " nowhere: Resource string #1 not found!");
+}
 
 // Each satellite's text 1 is its folder's name, which shows what was loaded. For "zh-Hans-CN",
 // only the whole value and "zh" are tried, so a lone "zh-Hans" folder gives "en". A 16-character
@@ -99,11 +135,9 @@
     SCOPED_TRACE(row.setting + " " + row.lang);
     test::ScopedVariable const locale("LANG", row.lang), preferred("LANGUAGE", row.list);
     TextModule const owner(around.Path().u16string() + u"/folder/app.mod", {{1, u"built in"}});
-    ResMgr resources = Initialised(&owner, row.setting);
-    EXPECT_EQ(platform::Utf8FromUtf16(resources.GetLanguage()), row.language);
-    EXPECT_EQ(platform::Utf8FromUtf16(resources.GetString(1)), row.loaded.value_or("built in"));
     // The handle is the module itself exactly when no satellite was loaded.
-    EXPECT_EQ(resources.GetResourceHandle() == &owner, !row.loaded);
+    std::string const source = row.loaded ? "satellite: " + *row.loaded : "module: built in";
+    EXPECT_EQ(Shown(Initialised(&owner, row.setting), &owner), row.language + " " + source);
   }
 }
 
@@ -128,11 +162,10 @@
     folder.Write("de/app.lng", "");
     folder.Write(satellite.empty() ? "de/app.lng" : satellite, detail::EncodeSatellite({{1, u"found"}}));
     TextModule const owner(path, {{1, u"own"}});
-    EXPECT_EQ(Initialised(&owner, "de").GetString(1), satellite.empty() ? u"own" : u"found") << satellite;
-  }
-  ResMgr none = Initialised(nullptr, "de");
-  EXPECT_EQ(none.GetString(1), u"Resource string #1 not found!");
-  EXPECT_EQ(none.GetLanguage(), wstring(u"en"));
+    EXPECT_EQ(Shown(Initialised(&owner, "de"), &owner), satellite.empty() ? "en module: own" : "de satellite: found")
+        << satellite;
+  }
+  EXPECT_EQ(Shown(Initialised(nullptr, "de"), nullptr), "en nowhere: Resource string #1 not found!");
 }
 
 // The de-AT file cut to 60 bytes is refused, so the part before '-' loads "de". Text 3, absent
@@ -141,9 +174,32 @@
   AddSatellite("de", u"eingebaut %s");
   folder.Write("de-AT/app.lng", detail::EncodeSatellite({{1, u"cut off"}}).substr(0, 60));  // counts as absent
   ResMgr const resources = Initialised(&module, "de-AT");
-  EXPECT_TRUE(resources.GetString(1, u"a") == u"eingebaut a");
-  EXPECT_TRUE(resources.GetString(3) == u"100%");
+  EXPECT_EQ(Shown(resources, &module), "de satellite: eingebaut %s");
+  EXPECT_EQ(resources.GetString(1, u"a"), u"eingebaut a");
+  EXPECT_TRUE(resources.GetResourceHandle()->FindText(3).empty()) << "so that text 3 can only be the module's";
+  EXPECT_EQ(resources.GetString(3), u"100%");
   EXPECT_TRUE(resources.GetResourceHandle()->GetPath() == folder.Path().u16string() + u"\\de\\app.lng");
+}
+
+// No other satellite stands behind the damaged one, so the module alone must be in force. The
+// intact bytes in the same place show that it was the damage that kept the satellite out.
+TEST_F(ResMgrTest, ADamagedSatelliteLeavesTheModuleInForce) {
+  std::string const whole = detail::EncodeSatellite({{1, u"German"}});
+  std::string changed = whole;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  std::pair<std::string, std::string> const cases[] = {
+      {"empty", ""},
+      {"one byte missing", whole.substr(0, whole.size() - 1)},
+      {"one byte too many", whole + "x"},
+      {"one byte changed", changed},
+  };
+  for (auto const& [damage, bytes] : cases) {
+    folder.Write("de/app.lng", bytes);
+    EXPECT_EQ(Shown(Initialised(&module, "de"), &module), "en module: built-in %s") << damage;
+  }
+  folder.Write("de/app.lng", whole);
+  EXPECT_EQ(Shown(Initialised(&module, "de"), &module), "de satellite: German");
 }
 
 TEST_F(ResMgrTest, FormatsWithTheArgumentsBeforeTheFirstNull) {
@@ -171,6 +227,41 @@
   EXPECT_EQ(resources.GetString(1, wstring(2000, u'x').c_str()).size(), 1023u);
 }
 
+// One instance goes through all rows, so anything left over from the row before would show.
+TEST_F(ResMgrTest, AFurtherInitReplacesTheWholeChoice) {
+  AddSatellite("de", u"German");
+  AddSatellite("fr", u"French");
+  std::pair<std::string, std::string> const cases[] = {
+      {"de", "de satellite: German"},
+      {"xx", "en module: built-in %s"},
+      {"fr-CH", "fr satellite: French"},
+      {"", "en module: built-in %s"},
+      {"de-AT", "de satellite: German"},
+  };
+  std::optional<bool> const flags[] = {std::nullopt, false, true};  // asDataFile makes no difference
+  ResMgr resources;
+  for (auto const& asDataFile : flags) {
+    for (auto const& [setting, shown] : cases) {
+      InitUnder(setting, resources, &module, asDataFile);
+      EXPECT_EQ(Shown(resources, &module), shown) << "under \"" << setting << "\"";
+    }
+  }
+}
+
+TEST_F(ResMgrTest, CopiesKeepTheirChoiceWhenTheOriginalIsInitialisedAgain) {
+  AddSatellite("de", u"German");
+  AddSatellite("fr", u"French");
+  ResMgr original = Initialised(&module, "de");
+  ResMgr const constructed(original);
+  ResMgr assigned = Initialised(&module, "fr");
+  assigned = original;
+  InitUnder("fr", original, &module);
+  EXPECT_EQ(Shown(original, &module), "fr satellite: French");
+  EXPECT_EQ(Shown(constructed, &module), "de satellite: German");
+  EXPECT_EQ(Shown(assigned, &module), "de satellite: German");
+  EXPECT_EQ(constructed.GetResourceHandle(), assigned.GetResourceHandle());
+}
+
 TEST_F(ResMgrTest, SatellitesOutliveEveryHandleThatWasGiven) {
   AddSatellite("de", u"German");
   AddSatellite("fr", u"French");
@@ -178,15 +269,15 @@
   // Copy-assigned from a temporary that is destroyed at once, so the loaded satellite must belong
   // to the copy.
   survivor = Initialised(&module, "de");  // from one that is gone then
-  EXPECT_TRUE(survivor.GetString(1) == u"German");
+  EXPECT_EQ(Shown(survivor, &module), "de satellite: German");
   HINSTANCE const german = survivor.GetResourceHandle();
-  test::ScopedVariable const language("Telvo Components Language", "fr");
-  survivor.Init(&module, false);
-  EXPECT_TRUE(survivor.GetString(1) == u"French");
+  InitUnder("fr", survivor, &module, false);
+  EXPECT_EQ(Shown(survivor, &module), "fr satellite: French");
   EXPECT_TRUE(german->FindText(1) == u"German") << "a second Init doesn't end what the first one loaded";
   TextModule const bare({}, {{1, u"bare"}});
-  survivor.Init(&bare);
-  EXPECT_EQ(survivor.GetString(1), u"bare");
+  InitUnder("fr", survivor, &bare);
+  EXPECT_EQ(Shown(survivor, &bare), "en module: bare");
+  EXPECT_TRUE(german->FindText(1) == u"German") << "nor does a third one that loads nothing";
 }
 
 TEST_F(ResMgrTest, WithoutMemoryTheBuiltInTextsRemain) {
@@ -195,21 +286,29 @@
   std::optional<ResMgr> resources;
   auto const initialise = [&] { resources.emplace().Init(&module); };
   auto const isGermanOrBuiltIn = [&] {
-    bool const german = resources->GetLanguage() == wstring(u"de");
-    EXPECT_TRUE(resources->GetString(1) == (german ? u"German" : u"built-in %s"));
+    std::string const shown = Shown(*resources, &module);
+    EXPECT_TRUE(shown == "de satellite: German" || shown == "en module: built-in %s") << shown;
     resources.reset();
   };
   // Fails each allocation of Init in turn. Every outcome must be either the whole German satellite
   // or the built-in texts, never a mix, and more than five allocation points are expected.
   EXPECT_GT(test::FailEachAllocation(initialise, isGermanOrBuiltIn, {.ids = {0}, .mayKeepMemory = true}), 5U);
-  ASSERT_EQ(resources->GetString(1), u"German");
-
-  // A handle is never left without its owner.
-  ResMgr assigned;
-  assigned.Init(&module);
+  ASSERT_EQ(Shown(*resources, &module), "de satellite: German");
+
+  // A handle is never left without its owner. The target is French, so that its language and its
+  // text would also show an assignment that stopped halfway.
+  AddSatellite("fr", u"French");
+  ResMgr assigned = Initialised(&module, "fr");
   HINSTANCE const former = assigned.GetResourceHandle();
   // If copying fails, assigned must keep its former handle instead of one it does not own.
-  test::FailEachAllocation([&] { assigned = *resources; }, [&] { EXPECT_EQ(assigned.GetResourceHandle(), former); });
+  auto const isStillFrench = [&] {
+    EXPECT_EQ(assigned.GetResourceHandle(), former);
+    EXPECT_EQ(Shown(assigned, &module), "fr satellite: French");
+  };
+  test::FailEachAllocation([&] { assigned = *resources; }, isStillFrench);
+  // The last run had all the memory it wanted.
+  EXPECT_EQ(assigned.GetResourceHandle(), resources->GetResourceHandle());
+  EXPECT_EQ(Shown(assigned, &module), "de satellite: German");
 }
 
 }  // namespace
